The headless runner tests exercise the battery rule with a limit of 20 percent, so a rule that ignores the configured level and always compares with 20 would still pass the threshold and notice tests. The level is a setting, and a machine should be paused, suspended or stopped at the level its owner chose. Please cover limits above and below 20, both for when the rule acts and for the percentage its notice names. Also show that a battery falling towards the limit triggers the rule at the first regular check that finds the limit reached, and no earlier.

The fixture's `SetUp()` enables the battery rule, sets `autoPauseBatteryLevel` to 20 and chooses `SleepBehavior::pause`. The threshold test then varies the host's level, and the notice test varies the action, but neither changes the limit. The limit is therefore a constant of these tests, although it is a value that the runner has to read from the machine's configuration.

That leaves a real hole. The threshold cases are 21, 20, 5 and no battery, and the expected answers are no, yes, yes and no. An implementation that compared the level with a literal 20 would give the same four answers. The notice cases have the same weakness, because the four expected texts end in "fell below 20%." and a fixed text would satisfy them.

The natural remedy is to make the limit part of each case. In the threshold test I put a `limit` next to `level` and `acts`, and the loop configures it before `makeRunner()`. The order matters, because `makeRunner()` saves `config` and builds the manager from what was saved. A limit set after that call would probably never reach the runner.

Two example inputs show the difference. With a limit of 35 and a level of 35, the machine must end up paused, while a rule tied to 20 would leave it running. With a limit of 10 and a level of 20, the machine must keep running, while a rule tied to 20 would pause it. The present cases contain neither combination, so today neither mistake would be noticed. I keep the four existing cases with their limit of 20 written out, and add a pair on each side: 36 and 35 for the limit of 35, and 20 and 10 for the limit of 10.

The pairs also pin the comparison itself. A level equal to the limit has to act, and I want that to hold at 35 and at 10 just as it does at 20. The 36 case sits one percent above its limit, so an error of one in the comparison shows up there as well. For the limit of 10 I prefer 20 to 11 as the level that must not act, because 20 is exactly the value at which a hard-wired rule would go wrong.

For the configuration I want a small helper on the fixture instead of three assignments in several places. `armBatteryRule()` takes the limit and an action that defaults to pause, and it turns the rule on. `SetUp()` calls it with 20, so a test that does not mention a limit gets the same enabled rule, limit and action as now. Another parameter on `makeRunner()` would be possible, but that helper saves whatever is in `config`, and a battery setting belongs with the configuration that a test prepares beforehand.

In the notice test I add the limit as the first member of each case and set the battery to `testCase.limit` instead of 20. The four present texts stay literal. Two further cases follow: a pause at 35, whose notice must say "fell below 35%.", and a stop at 10, whose notice must say "fell below 10%.". I considered building the expected text from the limit with `std::to_string`, but a literal shows the reader the whole sentence and cannot repeat a formatting mistake of the code under test.

Two comments there speak of 20 as the only level. One explains why a level equal to the limit is still announced as having fallen below it, and the other says that the battery is still at 20 during the later ticks. Both become wrong once the limit varies, so I word them in terms of the limit. The trace texts also need the limit, since `pause` and `stop` now occur twice in the notice test and a failure would otherwise not say which case it belongs to.

The second gap concerns time. In the threshold test the battery is set once and a single tick follows, so nothing there shows a level that comes down over several checks. A real battery falls gradually, and the rule has to survive the checks that find nothing to do. I add a test with a limit of 35 in which one check finds 37 and the next finds 36. After each of them the machine must be running, the timer must be present and no notice may have appeared.

The same test then lowers the battery to 35 between two checks. The runner's `kAutoPauseInterval` is 5 seconds, so I advance the queue by that interval less one second and expect no action. One more second completes the interval, and then the machine must be paused, the timer gone and exactly one notice present, naming 35%. This pins that the drop is acted on at the next regular check. I express the first step through the constant, so the test follows the interval if it ever changes.

The timing should be exact, because the main queue's time moves only when a test advances it. The two earlier calls of `tick()` each advance one whole interval, so the test stands right after a check when it lowers the battery to 35. I call `drain()` after each partial advance, as `tick()` does, because a pause ends through callbacks. Without it, an early pause could still be in progress when the state is read.

I leave out limits such as 0 or 100. Whether the configuration accepts them unchanged still has to be checked elsewhere, and an expectation about them would be a guess here. The limits 10, 20 and 35 are ordinary values, all of them below the level of 50 that the fixture starts with, so the rule is idle when the machine starts and acts only after a test lowers `battery`.

@@ -56,9 +56,7 @@
     void SetUp() override {
         ManagerTest::SetUp();
         battery = 50;
-        config.startupShutdown.autoPauseBatteryEnabled = true;
-        config.startupShutdown.autoPauseBatteryLevel = 20;
-        config.startupShutdown.autoPauseBatteryAction = SleepBehavior::pause;
+        armBatteryRule(20);
     }
 
     // The manager is torn down first, then the runner is dropped, then the guest's socket ends are
@@ -171,6 +169,14 @@
         events.clear();
     }
 
+    // Turns the battery rule on in `config`: at `limit` percent or below it applies `action`. Like
+    // every other setting, it reaches the runner only when it is made before makeRunner().
+    void armBatteryRule(int limit, SleepBehavior action = SleepBehavior::pause) {
+        config.startupShutdown.autoPauseBatteryEnabled = true;
+        config.startupShutdown.autoPauseBatteryLevel = limit;
+        config.startupShutdown.autoPauseBatteryAction = action;
+    }
+
     // One tick of the battery rule, then whatever it set going.
     void tick() {
         // The advance lets the timer fire; the action it begins ends through further callbacks,
@@ -549,14 +555,22 @@
 
 TEST_F(HeadlessTest, TheBatteryRuleActsAtOrBelowTheThresholdOnly) {
     struct Case {
+        int limit;
         std::optional<int> level;
         bool acts;
     };
     // With the limit at 20, a level of 21 is still above it, 20 lies on it and already acts, and 5
-    // is below. A host without a battery gives no level, and the rule does nothing.
-    const Case cases[] = {{21, false}, {20, true}, {5, true}, {std::nullopt, false}};
+    // is below. A host without a battery gives no level, and the rule does nothing. The limits of
+    // 35 and 10 show that the configured value decides: 35 acts under the one, and 20 does not
+    // under the other.
+    const Case cases[] = {
+        {20, 21, false}, {20, 20, true}, {20, 5, true},   {20, std::nullopt, false},
+        {35, 36, false}, {35, 35, true}, {10, 20, false}, {10, 10, true},
+    };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.level ? std::to_string(*testCase.level) : "no battery");
+        SCOPED_TRACE((testCase.level ? std::to_string(*testCase.level) : "no battery") +
+                     " with a limit of " + std::to_string(testCase.limit));
+        armBatteryRule(testCase.limit);
         makeRunner();
         startRunning();
         battery = testCase.level;
@@ -574,34 +588,43 @@
 
 TEST_F(HeadlessTest, TheBatteryRuleNotifiesWhatItDid) {
     struct Case {
+        int limit;
         SleepBehavior action;
         Op operation;
         const char* notification;
     };
     // Each behaviour ends in a different machine operation. Shutdown asks the guest through
     // requestStop, while stop ends the machine itself, and the notice words the two differently.
+    // The last two cases show that the notice names the configured limit.
     const Case cases[] = {
-        {SleepBehavior::pause, Op::pause,
+        {20, SleepBehavior::pause, Op::pause,
          "notify VM Paused: The headless VM 'alpha' was paused because the host battery level "
          "fell below 20%."},
-        {SleepBehavior::suspend, Op::saveState,
+        {20, SleepBehavior::suspend, Op::saveState,
          "notify VM Suspended: The headless VM 'alpha' was suspended because the host battery "
          "level fell below 20%."},
-        {SleepBehavior::shutdown, Op::requestStop,
+        {20, SleepBehavior::shutdown, Op::requestStop,
          "notify VM Shut Down: The headless VM 'alpha' was shut down because the host battery "
          "level fell below 20%."},
-        {SleepBehavior::stop, Op::stop,
+        {20, SleepBehavior::stop, Op::stop,
          "notify VM Stopped: The headless VM 'alpha' was stopped because the host battery level "
          "fell below 20%."},
+        {35, SleepBehavior::pause, Op::pause,
+         "notify VM Paused: The headless VM 'alpha' was paused because the host battery level "
+         "fell below 35%."},
+        {10, SleepBehavior::stop, Op::stop,
+         "notify VM Stopped: The headless VM 'alpha' was stopped because the host battery level "
+         "fell below 10%."},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(toText(testCase.action));
-        config.startupShutdown.autoPauseBatteryAction = testCase.action;
+        SCOPED_TRACE(std::string(toText(testCase.action)) + " at " +
+                     std::to_string(testCase.limit));
+        armBatteryRule(testCase.limit, testCase.action);
         makeRunner();
         startRunning();
-        // The level equals the limit here, yet the notice says "fell below 20%": the text is the
-        // same for each level at which the rule acts.
-        battery = 20;
+        // The level equals the limit here, yet the notice says that it "fell below" it: the text
+        // is the same for each level at which the rule acts.
+        battery = testCase.limit;
 
         tick();
 
@@ -610,8 +633,8 @@
         EXPECT_FALSE(runner->hasAutoPauseTimer());
         // Once per start: later ticks do nothing more.
         events.clear();
-        // The battery is still at 20, so these ticks would act a second time if a timer had been
-        // left running.
+        // The battery is still at the limit, so these ticks would act a second time if a timer had
+        // been left running.
         tick();
         tick();
         EXPECT_EQ(notifications(), EventLog{});
@@ -619,6 +642,36 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(HeadlessTest, AFallingBatteryActsAtTheFirstCheckThatFindsTheLimitReached) {
+    armBatteryRule(35);
+    makeRunner();
+    startRunning();
+
+    // Checks that find the level above the limit leave the rule waiting for the next one.
+    for (const int level : {37, 36}) {
+        SCOPED_TRACE(level);
+        battery = level;
+        tick();
+        EXPECT_EQ(machine->state(), MachineState::running);
+        EXPECT_TRUE(runner->hasAutoPauseTimer());
+        EXPECT_EQ(notifications(), EventLog{});
+    }
+
+    // The limit is reached right after a check, so nothing happens until the next one is due.
+    battery = 35;
+    mainQueue.advance(VirtualMachineHeadless::kAutoPauseInterval - 1s);
+    drain();
+    EXPECT_EQ(machine->state(), MachineState::running);
+    EXPECT_EQ(notifications(), EventLog{});
+    mainQueue.advance(1s);
+    drain();
+    EXPECT_EQ(machine->state(), MachineState::paused);
+    EXPECT_FALSE(runner->hasAutoPauseTimer());
+    EXPECT_EQ(notifications(),
+              EventLog{"notify VM Paused: The headless VM 'alpha' was paused because the host "
+                       "battery level fell below 35%."});
 }
 
 TEST_F(HeadlessTest, DoNothingKeepsTheTimerWithoutANotification) {
